When the converters module can't be loaded for the first conversion, that failure sticks: later conversions repeat the same message until the program is restarted, even if the module's file has been put in place since. A conversion that comes after a failed load should try the module again and use it if it now loads. If it still doesn't load, the user should see the reason for that latest try. A module whose entry function hands back nothing currently produces an empty message, and it should give a readable reason too. Once loaded, the module stays loaded as today.

The class `Converters` loads the module through `std::call_once`. `load()` has three ways to fail: a path that isn't absolute, a null handle from `dlopen`, and a missing entry symbol. Each of them fills `failure_` and returns normally. Since `call_once` treats a normal return as done, `load()` never runs again. `convert_file_` then stays null for the life of the process, and every later job answers with the stored text.

That is right for success and wrong for failure. A missing or incomplete file is often a passing state, for instance while an installation is still copying files. Take a job built for `/opt/app/converters.so` when that file is absent. Under the present lines the first conversion fails with the "Couldn't load the converters: " prefix followed by the loader's text. If the file is then put in place, the second conversion gives exactly the same answer, because `loaded_` has already been spent. With the new lines the second conversion calls `load()` again, gets a handle and the entry, and runs the conversion.

I could keep `call_once` and throw from `load()`, since an exceptional return leaves the flag unset. However, this code base treats failures as values, so an exception used only to reset a flag would be out of place. A mutex around "return the pointer if we have it, otherwise try once" says the same thing directly. The lock is held during the load, so conversions that arrive together still wait for one attempt, much as they do now. It is released before the conversion itself runs, so conversions don't serialise behind each other.

Retrying also makes `failure()` unsafe. It returns a reference to a string that is written once today, but another thread could be rewriting that string during a later attempt. Conversions do run on a pool of several blocking threads, so this is a realistic overlap. I therefore drop the stored text and let `convert_file()` return a `base::Result<module::ConvertFileFn>`, which carries either the pointer or the reason for that particular attempt. The lambda then checks the result and passes on its own copy of the error.

The missing-symbol branch needs more care than the others, because there `dlopen` has succeeded and the handle is currently just left open. That is harmless when there is only one attempt. With retries, the loader would recognise the path and return the copy it already has, even if the file had been replaced. So that branch has to call `dlclose` before it fails. `dlclose` doesn't promise to unmap a library, and some C++ libraries stay resident, so a replaced module may in rare cases still need a restart. The more common failure, where `dlopen` itself fails, leaves no handle behind and isn't affected.

There is one more outcome to settle. If the entry function returns null, the present code leaves `failure_` empty, and the user gets a failure with no text. Once the pointer travels inside a `Result`, a null value would also count as success and be called. I check for it explicitly, close the handle and answer "Couldn't load the converters: /opt/app/converters.so gave no conversion function." for the example path. The three existing messages keep their wording.

A relative path is still refused before the loader sees it. `file_` is const, so each attempt gives the same "the program's own folder is unknown" answer at almost no cost. Each conversion after a failed load now costs another `dlopen` attempt, which is negligible next to a conversion that the user started by hand. The signature of `converters_from_module` doesn't change, and its promise that every conversion answers with the reason when the module can't be loaded still holds.

A test should build a job for an absolute path with no file, check that it fails with the prefix, copy the real module to that path, and check that the same job no longer reports a load failure. A second test could run the job twice with the file still absent and expect a reason both times. A third could use a small library without the entry symbol and pin the "has no" text over two calls. The concurrent first load is harder to pin down, but starting several conversions at once under a thread sanitizer would be a useful check.

@@ -18,42 +18,50 @@
 // The module's folders go to this program's list, which the start-up clean-up reads.
 void remember_here(const std::filesystem::path& dir) { convert::remember_output_dir(dir); }
 
-// Loaded once, kept for the life of the process.
+// Loaded when first needed and then kept for the life of the process. A load that failed
+// is tried again by the next conversion, so a module put in place later is picked up
+// without a restart.
 class Converters {
  public:
   explicit Converters(std::filesystem::path file) : file_(std::move(file)) {}
 
-  // The module's convert_file, or null with failure() saying why.
-  module::ConvertFileFn convert_file() {
-    std::call_once(loaded_, [this] { load(); });
-    return convert_file_;
+  // The module's convert_file, never null, or why this try at loading it failed.
+  base::Result<module::ConvertFileFn> convert_file() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (convert_file_ != nullptr) return convert_file_;
+    base::Result<module::ConvertFileFn> loaded = load();
+    if (loaded.ok()) convert_file_ = *loaded;
+    return loaded;
   }
-  const std::string& failure() const { return failure_; }
 
  private:
-  void load() {
+  // One try at the module; called with mutex_ held.
+  base::Result<module::ConvertFileFn> load() const {
     // A bare name would send the loader searching the system's library folders.
     if (!file_.is_absolute()) {
-      failure_ = "Couldn't load the converters: the program's own folder is unknown.";
-      return;
+      return base::fail("Couldn't load the converters: the program's own folder is unknown.");
     }
     void* handle = ::dlopen(file_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      failure_ = "Couldn't load the converters: " + std::string(::dlerror());
-      return;
+      return base::fail("Couldn't load the converters: " + std::string(::dlerror()));
     }
     auto entry = reinterpret_cast<module::EntryFn>(::dlsym(handle, module::kEntryName));
     if (entry == nullptr) {
-      failure_ = "Couldn't load the converters: " + file_.string() + " has no " + module::kEntryName;
-      return;
+      // Left open, this copy would be handed to the next try even if the file was replaced.
+      ::dlclose(handle);
+      return base::fail("Couldn't load the converters: " + file_.string() + " has no " + module::kEntryName);
     }
-    convert_file_ = entry(&remember_here);
+    const module::ConvertFileFn converter = entry(&remember_here);
+    if (converter == nullptr) {
+      ::dlclose(handle);
+      return base::fail("Couldn't load the converters: " + file_.string() + " gave no conversion function.");
+    }
+    return converter;
   }
 
   const std::filesystem::path file_;
-  std::once_flag loaded_;
-  module::ConvertFileFn convert_file_ = nullptr;
-  std::string failure_;
+  std::mutex mutex_;
+  module::ConvertFileFn convert_file_ = nullptr;  // null until a load succeeds; under mutex_
 };
 
 }  // namespace
@@ -64,9 +72,9 @@
   return [converters, helper = std::move(helper)](const std::filesystem::path& source, const std::optional<std::filesystem::path>& save_dir,
                       std::string_view target,
                       const std::optional<convert::CompressOptions>& options) -> base::Result<convert::ConvertOutput> {
-    const module::ConvertFileFn convert_file = converters->convert_file();
-    if (convert_file == nullptr) return base::fail(converters->failure());
-    return convert_file(helper, source, save_dir, target, options);
+    const base::Result<module::ConvertFileFn> convert_file = converters->convert_file();
+    if (!convert_file.ok()) return base::fail(convert_file.error());
+    return (*convert_file)(helper, source, save_dir, target, options);
   };
 }
 
